When memory runs out just after a corrected file or proxy has been put in place, the roll reports that file as refused and says "it is left as it was", although it has already been replaced. Someone who trusts that line may correct an in-place file a second time. Wording the outcome of a save must not turn a finished save into a refusal. Messages for ordinary runs stay as they are.

`Save` calls `Commit` and only afterwards puts together the line that reports success. That line is built by concatenating `done`, `file` and `arrow`, and `arrow` itself may be a concatenation with `where`. Each of these can allocate, so each can throw `std::bad_alloc`. At that point the new file already stands at the destination. The exception leaves `Save` and reaches `Guarded`, which answers with `Refused` and the words "; it is left as it was". This is true for a failure before the commit and false for one after it.

The case is narrow, but the roll works on several large pictures at a time, so a small allocation can fail because other jobs hold the memory. The consequence is worst in place: levels applied twice give a different picture, and the message invites exactly that second run. The outcome's kind is wrong as well, so a finished file probably counts as refused in the roll's tally.

I want everything that can throw in `Save` itself to happen before the commit. The `Outcome` can be complete by then, because the name, the destination and the pixel count are all known once the picture is written. After a successful `Commit`, `Save` only returns that local object, which is constructed in place or moved, and neither allocates. The alternative is to teach `Guarded` whether a commit has happened, but that means passing state out of `Save` through both entry points that save, and the report would still need a line built while memory is short. Catching the exception inside `Save` has the same difficulty. Changing the order is simpler and leaves the handler's message correct.

Take `scans/frame_012.tif` corrected in place. Its line is "corrected scans/frame_012.tif", which is 29 characters and too long for the small-string buffer of the usual standard libraries. If that allocation fails under the present order, the file has been replaced and is reported as left as it was. Under the new order the same failure comes before `Commit`, the `SafeFile` is given up, and the same words are true. When nothing fails, the line is unchanged; with the destination `out/frame_012.tif` it is still "corrected scans/frame_012.tif -> out/frame_012.tif". A commit that fails discards the prepared outcome and returns the same refusals as now, and an allocation failing while those are worded is harmless, since the destination was not replaced.

`Commit` could in principle throw after its own rename; that belongs to `SafeFile` and still has to be checked there. A comment beside the handler's message should record what it relies on, because a later allocation after the commit would quietly bring the problem back. A test could replace the global `operator new` with one that fails once a `FileSystem` override has seen the final `Rename`, then expect `Done` and the new content. The existing wording for in-place and separate destinations should be pinned down too.

@@ -66,16 +66,20 @@
         return Refused(file, CantSave(where, ok.Failure()));
     }
     if (stop.load()) return Abandoned(file);
+    // The outcome is worded before the commit, since wording it may run out of memory: Guarded then
+    // says that the file is left as it was, which is untrue once the new file is in place.
+    // In place the message names only the file; otherwise it also says where the output went.
+    Outcome saved{Outcome::Kind::Done, std::string(done) + " " + file,
+                  taken.picture.pixels.PixelCount()};
+    if (!to.inPlace) saved.line += " -> " + where;
     // The source is checked again inside Commit; when the commit fails, checking once more tells a
     // changed source apart from a failure of the commit itself.
     if (auto ok = out.Value().Commit([&] { return taken.source->Unchanged(); }); !ok) {
         if (taken.source->Unchanged()) return Refused(file, CantSave(where, ok.Failure()));
         return Refused(file, ChangedMeanwhile(to.inPlace));
     }
-    // In place the message names only the file; otherwise it also says where the output went.
-    const std::string arrow = to.inPlace ? "" : " -> " + where;
-    return {Outcome::Kind::Done, std::string(done) + " " + file + arrow,
-            taken.picture.pixels.PixelCount()};
+    // Nothing may allocate from here on.
+    return saved;
 }
 
 // The positive goes in the format its destination's name asks for (a raw file's is a TIFF),
@@ -122,6 +126,8 @@
 template <typename Work>
 Outcome Guarded(const std::string& file, const Work& work) {
     return document::Guarded(work, [&] {
+        // True of a file being saved as well: Save has its outcome ready before it commits, and
+        // allocates nothing of its own once the new file is in place.
         return Refused(file, Reason(Fail(Problem::NoMemory)) + "; it is left as it was");
     });
 }
